When the home directory or the installation root is spelled so that standardizing it leaves only a drive, as "/." does, ZPHomeDirectory, ZPHomeDirectoryForUser and ZPLodestarRootDirectory answer a bare "C:", which is not an absolute path. They should answer the drive's root, as ZPTemporaryDirectory already does.

ZPTemporaryDirectory already deals with a quirk of stringByStandardizingPath: for a host path such as "/." the standard form is a drive without a separator. It appends a backslash when the result is not absolute. The home directory and the installation root go through the same standardizing, but both return the result as it is. In this library a path that begins with a drive is absolute only when a separator follows, so a bare "C:" is no usable directory for a program that asks for its home or for the root.

The rule belongs in one helper, placeAt, which standardizes a path and completes a lone drive, and all three places can call it. I don't want to carry over the isAbsolutePath test. It suits the temporary directory, whose host path is absolute to begin with, but a home may also come from HOMEDRIVE and HOMEPATH, which could name something relative. A home of "me" would then turn into "me\", which is no better. So the helper asks for exactly two units that satisfy _ZPHasDrivePrefix, and every other standardized path passes through unchanged.

Take the host path "/." and assume that the host's root maps to drive C. Today ZPLodestarRootDirectory and the home lookup both answer "C:"; with the helper they answer "C:\". The temporary directory gives "C:\" before and after. An ordinary home such as "C:\Users\me" is longer than two units and keeps its standard form. A home that is empty or begins with "~" is still null, because that check comes before the helper, and the root is still "/" when there is no path for it.

A test should set HOME to "/." before the home is first asked for, since ZPHomeDirectory keeps what it finds, and expect an absolute path. The same check with CORVID_ROOT probably needs a process of its own, because the root's host path lives as long as the process. It still has to be checked that abbreviating a path with "~" copes with a home that ends in a separator, though a HOME of "/" probably leads to that form already.

@@ -23,6 +23,15 @@
     return text->length() ? text : nullptr;
 }
 
+// The standard form of a path. That of "/." is a drive alone, which is no place; the drive's root is meant.
+ZPString *placeAt(ZPString *path) {
+    ZPString *standard = path->stringByStandardizingPath();
+    if (standard->length() != 2) return standard;
+    unichar units[2];
+    standard->getCharacters(units);
+    return _ZPHasDrivePrefix(units, 2) ? standard->stringByAppendingString("\\"_zp) : standard;
+}
+
 // What the environment says, then the host. A home that names itself is none.
 ZPString *findHome(ZPString *name) {
     bool current = !name || name->isEqual(ZPUserName());
@@ -41,7 +50,7 @@
         home =
             ZPHostUser(current ? nullptr : login, ZPHostUserHome, host, sizeof host) ? _ZPPathFromHost(host) : nullptr;
     }
-    return home && home->length() && home->characterAtIndex(0) != '~' ? home->stringByStandardizingPath() : nullptr;
+    return home && home->length() && home->characterAtIndex(0) != '~' ? placeAt(home) : nullptr;
 }
 
 // The root joined with each of the paths, behind a directory of the user's home.
@@ -86,15 +95,13 @@
     ZPString *path = ZPHostTemporaryDirectory(host, sizeof host) ? _ZPPathFromHost(host) : nullptr;
     // What the environment names may be too long, or no path of the library's.
     if (!path) path = _ZPPathFromHost("/tmp");
-    ZPString *standard = path->stringByStandardizingPath();
-    // "/." leaves a drive alone, which is no place.
-    return standard->isAbsolutePath() ? standard : standard->stringByAppendingString("\\"_zp);
+    return placeAt(path);
 }
 
 ZPString *ZPLodestarRootDirectory() {
     const char *root = ZPRootDirectory();
     ZPString *path = root && *root ? _ZPPathFromHost(root) : nullptr;
-    return path ? path->stringByStandardizingPath() : "/"_zp;
+    return path ? placeAt(path) : "/"_zp;
 }
 
 ZPString *ZPCorvidRootDirectory() { return ZPLodestarRootDirectory(); }
